When `Append` cannot add an item, because memory runs out or the text would pass its size limit, it leaves the text alone but still discards the items found by the last `Split`. `Count()` then reports 0 although the text and those items are intact. A failed `Append` should leave the list exactly as it was, so that callers can keep using what they had. Successful appends should behave as they do today.

`Append` sets `iCount` to 0 near its start, before it knows whether it can store the item. Three exits follow that can give up: the `KMaxTextSize` check, the `malloc` for the first heap text and the `realloc` for a larger one. None of them moves or writes the text, so the stated reason for dropping the items, that their storage moves now, does not hold there. The interface promises that items stay valid until the next change of the text, and that nothing is appended when memory runs out. A failed call therefore breaks the first promise while keeping the second.

The fix is to reset `iCount` only once the room is certain, just before the item is copied in. The reset has to stay on the successful path even when no growth is needed, because the copy starts at `textLength` and can overwrite characters that later items point to. Saving the old count and restoring it at each failing exit would also work, but every new exit would have to remember to do so. Moving the reset below the last exit makes the rule hold by position.

The two growth branches each have their own allocation and their own failure exit, although they differ only in the starting capacity and in the copy out of `iInlineText`. I fold them into one, so that there is a single place where growth can fail. `realloc` with a null pointer allocates like `malloc`, and when it fails it leaves the old block valid. `iHeapText` and `iHeapCapacity` are still assigned only after success. The inline text is copied only when there was no heap text before.

Take an inline list where `Split` has found the three items "a", "b" and "c", and an `Append` whose `needed` is 1500. If the allocation fails, the present code returns with `Count()` at 0 and `Get(0)` null. With the reset moved, `Count()` stays 3 and `Get(0)` still gives "a". If the allocation succeeds, the capacity becomes 2048 and `Count()` becomes 0, both before and after the change. The sizes for later growth do not move either: a heap text of 2048 bytes with `needed` at 2100 goes to 3072 in both versions, and an inline text with `needed` at 5000 goes to 5120.

A test should split a list, make the next growth fail, and check that `Count()`, each `Get` and the text are what they were before the call. It should do this once from inline storage and once from heap storage, which requires an allocator that can be told to fail. It should also check that a successful `Append` after `Split` still brings `Count()` to 0, with and without growth, and that `HeapCapacity()` takes the same steps as today. No signature changes, so callers compile as they are. The one difference they can notice is that items survive a failed `Append`.

@@ -43,8 +43,8 @@
     if (aItem == nullptr) {
         aItem = "";
     }
-    // Items of the last Split may point into storage that moves now: they are gone.
-    iCount = 0;
+    // Nothing of the list changes until the room is certain: a call that fails leaves the text,
+    // its storage and the items of the last Split as they were.
     const int itemLength = SdkLength(aItem);
     char* text = Text();
     const int textLength = SdkLength(text);
@@ -53,33 +53,29 @@
     if (needed > KMaxTextSize) {
         return;
     }
-    if (iHeapText == nullptr && needed > KInlineTextSize) {
+    const bool onHeap = iHeapText != nullptr;
+    if (needed > (onHeap ? iHeapCapacity : KInlineTextSize)) {
         // Items are meant to be shorter than the inline text, so one step suffices for them;
         // a longer one still gets room, in the same steps.
-        int capacity = KHeapTextStart;
+        int capacity = onHeap ? iHeapCapacity + KHeapTextStep : KHeapTextStart;
         while (needed > capacity) {
             capacity += KHeapTextStep;
         }
-        char* heap = static_cast<char*>(std::malloc(static_cast<std::size_t>(capacity)));
-        if (heap == nullptr) {
-            return;
-        }
-        (void)BoundedCopy(heap, iInlineText, capacity);  // the capacity is above its length
-        iHeapText = heap;
-        iHeapCapacity = capacity;
-    } else if (iHeapText != nullptr && needed > iHeapCapacity) {
-        int capacity = iHeapCapacity + KHeapTextStep;
-        while (needed > capacity) {
-            capacity += KHeapTextStep;
-        }
+        // Allocates when there is no heap text yet; a failure leaves the present one valid.
         char* heap =
             static_cast<char*>(std::realloc(iHeapText, static_cast<std::size_t>(capacity)));
         if (heap == nullptr) {
             return;
         }
+        if (!onHeap) {
+            (void)BoundedCopy(heap, iInlineText, capacity);  // the capacity is above its length
+        }
         iHeapText = heap;
         iHeapCapacity = capacity;
     }
+    // Items of the last Split may point into storage that has moved or is overwritten now:
+    // they are gone.
+    iCount = 0;
     text = Text() + textLength;
     for (int i = 0; i < itemLength; ++i) {
         text[i] = aItem[i];
